Deleting a folder for good fails when another program works in it at the same time. If a listed entry disappears before the delete reaches it, that counts as a failure, although the entry is gone as wanted. If a new file arrives in a subfolder, the folder is reported as not empty and stays.

Treat entries that are already gone as done, and clear late arrivals too, within a small limit so that a constantly refilled folder still ends in a report. Keep reporting a missing top item, a folder moved elsewhere, and a different folder that has taken the old one's name.

The walk that deletes a tree reads a folder's names once and then works through that list. `RemoveEntry` calls `unlinkat` on each name, and any error other than `EISDIR` or `EPERM` goes straight to `job.FailErrno(name)`. `ENOENT` is among those errors, so a name that another program removed after the listing is recorded as something the delete could not handle. For a delete that is the wrong way round, because the entry is in exactly the state the user asked for.

The opposite case sits at the end of a folder. `RemoveTree` calls `unlinkat` with `AT_REMOVEDIR` once, and if that fails while the folder has no failures of its own, it reports errno. A file created after the names were read makes this call fail with `ENOTEMPTY`, and the folder stays behind with the new file in it. Build folders, caches and log folders are where both cases are likely to happen.

Take a folder `build` listed as `a.o` and `b.o`, where a compiler's clean step removes `b.o` just after the listing. Today `a.o` is unlinked, `b.o` gives `ENOENT` and becomes a failure, and the final `unlinkat` with `AT_REMOVEDIR` then succeeds because `build` is empty. The tree is gone and yet a failure is recorded, so the result is probably not `ok`, which the interface describes as done in full. With the new lines `b.o` adds no failure and the delete ends clean.

For the second case, let `build` hold only `a.o`, and let `new.log` appear after the listing. Today `a.o` goes, removing `build` gives `ENOTEMPTY`, and that is reported. With the new lines `build` is entered again with `rereads` at 1 and its names are now `new.log`. That file is unlinked, and the second attempt to remove `build` succeeds.

The tolerance for missing names goes into one small helper, `FailUnlessGone`, because `ENOENT` can come from three calls: the first `unlinkat`, the `statx` that looks for a mount, and the opening of the folder. Handling only the first would leave a subfolder that disappears between the unlink attempt and the open as a failure. The helper stays quiet only while `frames` is not empty, that is, while the entry belongs to a folder being emptied. The item the user named has no frame above it, so its absence is still reported, which is right for a request that found nothing to act on.

A folder removed by someone else needs more care than a file. When removing a subfolder gives `ENOENT`, it may have been deleted, or it may have been renamed and now live elsewhere. The second case must stay a failure, since the folder still exists and the user should hear of it. After `chain.Pop()` the descriptor is probably closed, so the two can no longer be told apart by name. I therefore call `fstat` on `chain.Top()` while the folder is still open and take a link count of 0 as proof that it was removed.

That test errs on the safe side. If a file system does not report a link count of 0 for a removed folder, or if the removal happens in the short gap after `fstat`, `gone` is false and the `ENOENT` is reported exactly as it is today. Nothing is hidden that should be seen. The price is one `fstat` for each folder below the top one, which is small beside reading and removing that folder. The check `frames.size() > 1` keeps the top item out of it, for the same reason as in the helper.

For late arrivals I considered reading the names again just before the folder is left, while it is still open. That costs a second listing of every folder in the tree, nearly always for nothing, and a file can still arrive between that listing and the removal. Reacting to `ENOTEMPTY` costs nothing in the normal case and responds to what the system actually says. I accept `EEXIST` as well, because POSIX allows either error for a folder that is not empty.

Since the folder has been left by then, it has to be entered again. The existing lines that check for a mount, open the folder and push its frame are exactly what is needed, so I make them a function of their own, `EnterFolder`, and let `RemoveEntry` keep the report, the count and the first unlink. Calling `RemoveEntry` again instead would report and count the same folder twice. Going through `EnterFolder` also means that the mount check runs again before anything in the folder is touched.

Entering again by name carries one danger: another program may have renamed the emptied folder away and put a different, full one in its place. Today that second folder survives, because removing it fails with `ENOTEMPTY`. To keep it so, each frame remembers the `Identity` of its folder, and `EnterFolder` compares it when `left` is given. On a mismatch it restores the error of the failed removal and reports that, so the other folder's contents are not touched.

The number of attempts needs a bound, since a program that writes steadily could otherwise keep the delete going for good. `kMaxRereads` is 3, so a folder is read at most four times in a row before `ENOTEMPTY` is reported. The count travels from the old frame to the new one. A folder in which something has already failed is not entered again, because the entries that could not go are the likely reason it is not empty, and they are in the report already.

The errno handling has to stay exact. `RemoveEntry` passes its `unlinkError` on, so a file that gave `EPERM` and then proves to be no folder is still reported with `EPERM` and not with `ENOTDIR`. In `RemoveTree` I save the error right after the failed removal and restore it before `job.FailErrno`. The name handed to `EnterFolder` lives in `done`, a local, so pushing onto `frames` cannot invalidate it.

One thing an observer can notice is the count. Late arrivals pass through `RemoveEntry`, so each is reported and raises `job.items`, and the items done may exceed the total announced at the start. That total is counted before the work begins, so a file created after the count can probably push past it today as well. I prefer an honest count to one that leaves out files that were removed. Because new entries go through `Report`, a cancel also still works during a repeated pass.

Tests can drive all of this from an observer's `Progress`, which runs before each unlink. One removes a sibling that is already listed and expects success with no failures. Another creates a file in the folder being emptied and expects the folder to be gone. A third renames a subfolder out of the tree while it is being emptied and expects a failure. A fourth adds a new file at every call and expects the delete to end with the folder reported as not empty. The replaced folder deserves a case too, with its contents still whole afterwards.

@@ -25,7 +25,65 @@
     size_t next = 0;
     size_t pathLength = 0;
     size_t failuresBefore = 0;
+    Identity id;     // of the folder itself
+    int rereads = 0; // how often it was entered again
 };
+
+// How often a folder that is not empty after its entries went is entered
+// again, for what other programs put there meanwhile. Bounded, so that one
+// that is filled all the time ends in a report.
+constexpr int kMaxRereads = 3;
+
+// Reports errno's reason for name. An entry of a folder being emptied that
+// is gone already is no failure: that is what the delete was to bring about.
+// The item asked for itself has no frame above it, and is reported.
+void FailUnlessGone(const std::string& name, const std::vector<RemoveFrame>& frames, Job& job) {
+    if (errno == ENOENT && !frames.empty()) return;
+    job.FailErrno(name);
+}
+
+// Enters the folder name of dirFd, with the names it holds now. unlinkError:
+// why it could not be removed so far, the reason reported when it is no
+// folder. left: the frame of a folder entered again, else null; another
+// folder that has taken its name since is not touched.
+void EnterFolder(int dirFd, const std::string& name, int unlinkError, const RemoveFrame* left,
+                 FolderChain& chain, std::vector<RemoveFrame>& frames, Job& job) {
+    // Another file system mounted inside is never emptied by a delete.
+    struct statx sx {};
+    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) !=
+        0) {
+        FailUnlessGone(name, frames, job);
+        return;
+    }
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+        (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+        job.Fail(name, "別のファイルシステムがマウントされています");
+        return;
+    }
+    Folder child(OpenDir(dirFd, name.c_str()));
+    struct stat st {};
+    if (!child.Valid() || ::fstat(child.Handle(), &st) != 0) {
+        if (errno == ENOTDIR) errno = unlinkError;
+        FailUnlessGone(name, frames, job);
+        return;
+    }
+    const Identity id(st);
+    if (left && !(id == left->id)) {
+        errno = unlinkError;
+        job.FailErrno(name);
+        return;
+    }
+    RemoveFrame f;
+    f.id = id;
+    if (left) f.rereads = left->rereads + 1;
+    f.name = name;
+    f.names = NamesIn(child);
+    f.pathLength = job.path.size();
+    f.failuresBefore = job.failures.size();
+    frames.push_back(std::move(f));
+    job.path = Joined(job.path, name);
+    chain.Push(std::move(child), st);
+}
 
 // Removes name of dirFd: a file at once; a folder is entered, and removed
 // when its entries are gone.
@@ -37,37 +95,11 @@
     // EPERM is what some systems say for a folder, and also what a file in
     // another user's sticky folder gets: the reason is kept for the report.
     const int unlinkError = errno;
-    if (errno != EISDIR && errno != EPERM) {
-        job.FailErrno(name);
-        return;
-    }
-    // Another file system mounted inside is never emptied by a delete.
-    struct statx sx {};
-    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) !=
-        0) {
-        job.FailErrno(name);
-        return;
-    }
-    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-        job.Fail(name, "別のファイルシステムがマウントされています");
-        return;
-    }
-    Folder child(OpenDir(dirFd, name.c_str()));
-    struct stat st {};
-    if (!child.Valid() || ::fstat(child.Handle(), &st) != 0) {
-        if (errno == ENOTDIR) errno = unlinkError;
-        job.FailErrno(name);
-        return;
-    }
-    RemoveFrame f;
-    f.name = name;
-    f.names = NamesIn(child);
-    f.pathLength = job.path.size();
-    f.failuresBefore = job.failures.size();
-    frames.push_back(std::move(f));
-    job.path = Joined(job.path, name);
-    chain.Push(std::move(child), st);
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+        FailUnlessGone(name, frames, job);
+        return;
+    }
+    EnterFolder(dirFd, name, unlinkError, nullptr, chain, frames, job);
 }
 
 // Removes name of parentFd, a whole tree without recursion.
@@ -82,6 +114,10 @@
             RemoveEntry(chain.Top(), n, chain, frames, job);
             continue;
         }
+        // Asked while the folder is open: once it is closed, one that another
+        // program removed and one that it moved away both answer ENOENT.
+        struct stat st {};
+        const bool gone = frames.size() > 1 && ::fstat(chain.Top(), &st) == 0 && st.st_nlink == 0;
         RemoveFrame done = std::move(f);
         frames.pop_back();
         job.path.resize(done.pathLength);
@@ -91,11 +127,19 @@
         }
         if (job.Over()) continue;
         const int parent = frames.empty() ? parentFd : chain.Top();
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) continue;
+        const int removeError = errno;
         // A folder whose entries could not all go stays; its failures are
         // reported already.
-        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 &&
-            job.failures.size() == done.failuresBefore)
-            job.FailErrno(done.name);
+        if (job.failures.size() != done.failuresBefore) continue;
+        if (removeError == ENOENT && gone) continue;
+        // Everything listed went, so what is there now came later.
+        if ((removeError == ENOTEMPTY || removeError == EEXIST) && done.rereads < kMaxRereads) {
+            EnterFolder(parent, done.name, removeError, &done, chain, frames, job);
+            continue;
+        }
+        errno = removeError;
+        job.FailErrno(done.name);
     }
 }
 
